BM_ReadChartDatabaseAtLaunch is meant to time a read with nothing of an earlier read to clear away, but its figure still includes resetting the catalogues and the shared database and discarding captured log messages. Its timed part should cover just the read, so that the figure represents a launch. The ordinary read and rebuild timings should keep measuring what they do now.

The launch benchmark pauses the clock, empties the installed list, resumes and calls read(false). However, read does more than read: it writes ZQDchartStubsOK, calls nilOutCatalogues on every publisher, calls resetForNewRun_ on the shared database, and clears the log capture at the end. All of that runs after ResumeTiming. The comment in the loop says that only the read itself is timed, and that is not true.

Take the second pass of a run. Under the present lines, the list from the first pass goes while the clock is stopped, but the catalogues that the first pass loaded are dropped while it runs, and so are the second pass's own messages. A program that has just started has no such catalogues to release. Under the new lines, the second pass drops the list, the catalogues and the first pass's messages during the pause, and the timed part is the single call to readInstalledCharts. The flag still ends up as true before the read, because resetForRead(false) stores !false.

I split the preparation out of read into resetForRead and let read call it first. BM_ReadChartDatabase and the other callers of read therefore run the same steps in the same order, with the resets still inside the measured time of the ordinary read and rebuild benchmarks. Pausing the clock inside read would need the benchmark state there and would change what those other benchmarks measure. Copying the resets into the launch loop would leave two versions of the starting state that could drift apart.

The launch loop no longer goes through read, so it has to clear the capture itself. I do that in the pause, after the resets, which also discards anything they log. The messages of the final pass then stay until a later clear, which is bounded by one pass and does not pile up. The launch figure is no longer directly comparable with one taken before this change, since it covers less work. A check should confirm that the charts counter still reports the size of the installed list after the last read, and that a plain read following a rebuild still starts with the flag set to true.

@@ -62,9 +62,9 @@
   return db;
 }
 
-// One full read from a reset state. The catalogues and the shared database are reset first, so a
-// pass does not lean on what the previous one left; those resets are part of the measured time.
-void read(bool rebuild) {
+// Brings the flag, the catalogues and the shared database to the state a read starts from, so a
+// pass does not lean on what the previous one left.
+void resetForRead(bool rebuild) {
   auto& controller = ZQARCSController::sharedARCSController();
   // The flag is the inverse of rebuild: read(false) stores true, read(true) stores false. It is
   // written on every call because the settings outlive a benchmark, and a rebuild's false would
@@ -72,7 +72,12 @@
   database().defaults.setBool(!rebuild, ZQDchartStubsOK);
   for (const auto& publisher : controller.publishers()) publisher->nilOutCatalogues();
   ZQARCSChartDatabase::shared().resetForNewRun_();
-  controller.readInstalledCharts();
+}
+
+// One full read from a reset state; the resets are part of the measured time.
+void read(bool rebuild) {
+  resetForRead(rebuild);
+  ZQARCSController::sharedARCSController().readInstalledCharts();
   // Captured messages would otherwise pile up from pass to pass.
   database().quiet.clear();
 }
@@ -91,10 +96,13 @@
   auto& controller = ZQARCSController::sharedARCSController();
   for (auto _ : state) {
     state.PauseTiming();
-    // The old list is released with the clock stopped, so only the read itself is timed.
+    // What the pass before left (its list, catalogues and messages) is released with the clock
+    // stopped, so only the read itself is timed.
     controller.setInstalledCharts({});
+    resetForRead(false);
+    database().quiet.clear();
     state.ResumeTiming();
-    read(false);
+    controller.readInstalledCharts();
   }
   state.counters["charts"] = double(controller.installedCharts().size());
 }
